The tests for values fetched together cover an open key handle, but not the read a collector tick depends on. That read goes by path with no handle kept, and the tick takes its options by position. An option returned in the wrong place, or dropped because it is missing, would pass unnoticed here. Please extend the tests so that a read by path must match a read through the handle. A tick's options must come back in their documented order, with a missing one marked as missing. Both reads must fail properly when the collector's key does not exist.

The opening comment of these tests states their scope: `ServiceDwordOf` and `ServiceStringOf` must judge values as the one-value readers do, and a query on a deleted key must report its error. The values come from `key.QueryValues`, a call on an open `RegistryKey`. The comment above the comparison test gives the reason as a tick accepting what a reader refuses. A tick, however, does not hold a handle of its own, so the concern is only half covered by that call.

The registry header declares `ReadKeyValues` for reads made again and again, naming a service's options at every tick as its example. It promises the same result as `QueryValues`, but takes a path and keeps no handle. `ReadCollectorTickOptions` sits above that and promises five options in a fixed order: `notFirstStartFlag`, `optBufferName`, `optTimeInt`, `optCollsCount` and `optHeadGrpOffset`. It is probably built on `ReadKeyValues`, though nothing I add should depend on that.

For `ReadKeyValues`, the cheapest strong check is to reuse what the existing test already has. At the point where `values` has been filled and its size checked, `asked` holds every stored name plus the one that was never stored. I can pass the same `asked` to the path-based call and compare entry by entry. A separate test with its own stored values would repeat the setup and cover fewer shapes of data. The comparison needs `found` for each name, and `type` and `data` only where the value exists. The header does not say what `type` and `data` hold for a missing value, so I leave those two alone in that case.

For the tick options, order is the main risk, because the caller gets a plain vector and has to pick by index. I therefore want a different value under each numeric name, so that a swap cannot hide. I also store them in the reverse of the tick's order, so that a result following the order of storage would not look right by accident. Leaving out `optCollsCount` puts a gap in the middle of the list, which shows whether a missing option keeps its place.

Take `optHeadGrpOffset` 40, `optTimeInt` 15, `optBufferName` "ring" and `notFirstStartFlag` 1. With the present tests, a tick read that exchanged `optTimeInt` and `optCollsCount` would go unnoticed, since the calls here concern `QueryValues`. With the new test, `values[2]` must convert to 15 and `values[3].found` must be false, so that exchange fails at both positions. If the missing option were dropped instead of marked, the vector would hold four entries and the size check for five would stop the test.

I considered writing the options with `WriteCollectorOptions`, which is closer to what the console does. It stores other values too, and by its description it does not write `optHeadGrpOffset`, so the last position would stay unchecked. `WriteServiceDword` and `WriteServiceString` let me choose exactly what is stored. They never create a missing key, so the test has to create the collector's key first.

That same rule gives a natural first step: in a fresh home there is no collector key, and the tick read must answer false. The other missing-key case belongs right after `DeleteKeyTree` in the existing test. There the old handle answers `kErrorKeyDeleted`, while a read by path has no handle to speak of and must answer `kErrorFileNotFound`. Placing the two expectations together makes the difference between the errors plain. The tick read must be false at that point as well, even though the key was readable moments before, which matters for a call whose statements are prepared once per process.

The existing checks stay as they are, and the opening comment has to mention the wider scope. I use separate vectors for the failed and the successful tick read, because the header does not say what the output holds after a failure. The integer outputs start at -99, as in the existing comparison, so a refused value does not pass for a stored one.

@@ -2,7 +2,8 @@
  * Checks that ServiceDwordOf and ServiceStringOf accept and refuse exactly what ReadServiceDword
  * and ReadServiceString do, when the values are fetched together by QueryValues. Raw values of
  * assorted types and lengths are stored under the collector's key, read both ways and compared. A
- * query on a deleted key is then checked for its error.
+ * query on a deleted key is then checked for its error. ReadKeyValues must give the same entries
+ * as QueryValues, and ReadCollectorTickOptions the tick's options in their documented order.
  */
 #include "StatSubsystem/common/collector_options.h"
 
@@ -16,6 +17,37 @@
 
 namespace kst {
 namespace {
+
+// A tick picks its options by position, so each one must come back at its documented place, also
+// when another option of the list is missing.
+TEST(CollectorOptionsTest, TickOptionsKeepTheirOrderAndMarkAMissingOne) {
+  TempKestraneHome home;
+  std::vector<RegistryKey::Value> without_key;
+  EXPECT_FALSE(ReadCollectorTickOptions(&without_key));
+
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(ServiceKeyPath("kstCollector"), &key), kErrorSuccess);
+  // Stored in the reverse of the tick's order, and without optCollsCount.
+  ASSERT_EQ(WriteServiceDword("kstCollector", "optHeadGrpOffset", 40), 0);
+  ASSERT_EQ(WriteServiceDword("kstCollector", "optTimeInt", 15), 0);
+  ASSERT_EQ(WriteServiceString("kstCollector", "optBufferName", "ring"), 0);
+  ASSERT_EQ(WriteServiceDword("kstCollector", "notFirstStartFlag", 1), 0);
+
+  std::vector<RegistryKey::Value> values;
+  ASSERT_TRUE(ReadCollectorTickOptions(&values));
+  ASSERT_EQ(values.size(), 5u);
+  int flag = -99, interval = -99, offset = -99;
+  std::string buffer = "?";
+  EXPECT_TRUE(ServiceDwordOf(values[0], &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(ServiceStringOf(values[1], &buffer));
+  EXPECT_EQ(buffer, "ring");
+  EXPECT_TRUE(ServiceDwordOf(values[2], &interval));
+  EXPECT_EQ(interval, 15);
+  EXPECT_FALSE(values[3].found);
+  EXPECT_TRUE(ServiceDwordOf(values[4], &offset));
+  EXPECT_EQ(offset, 40);
+}
 
 // Values read together in one transaction must be judged exactly as the
 // one-value readers judge them, or a tick would accept what a reader refuses.
@@ -55,6 +87,16 @@
   // One entry per asked name, in the asked order, so values[i] belongs to names[i].
   ASSERT_EQ(values.size(), names.size());
   EXPECT_FALSE(values.back().found);
+  // The read by path, with no handle kept, gives the same entries in the same order.
+  std::vector<RegistryKey::Value> by_path;
+  ASSERT_EQ(ReadKeyValues(ServiceKeyPath("kstCollector"), asked, &by_path), kErrorSuccess);
+  ASSERT_EQ(by_path.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(by_path[i].found, values[i].found) << names[i];
+    if (!values[i].found) continue;
+    EXPECT_EQ(by_path[i].type, values[i].type) << names[i];
+    EXPECT_EQ(by_path[i].data, values[i].data) << names[i];
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     // The -99 and "?" starting values show whether a refused value still wrote its output.
     int alone = -99, together = -99;
@@ -81,6 +123,9 @@
   ASSERT_EQ(DeleteKeyTree(ServiceKeyPath("kstCollector")), kErrorSuccess);
   // The key object opened before the deletion still answers, with kErrorKeyDeleted.
   EXPECT_EQ(key.QueryValues(asked, &values), kErrorKeyDeleted);
+  // A read by path has no handle to a deleted key: it finds the key missing, and so does a tick.
+  EXPECT_EQ(ReadKeyValues(ServiceKeyPath("kstCollector"), asked, &by_path), kErrorFileNotFound);
+  EXPECT_FALSE(ReadCollectorTickOptions(&by_path));
 }
 
 }  // namespace
